Reading a package back for a legacy "Ed" signature does not reliably notice a read error: the failure can pass for the end of the file or escape as an exception. It should give the same "the package cannot be read back" failure that the prehashed form gives, so the user learns the real cause. The parsing behind this is also awkward to maintain. Key and signature lines are taken apart at bare numeric offsets in two places, and a parsed signature stays valid only while its caller keeps a separate buffer alive. Please tidy that, keeping the accepted input and other failure texts as they are.

The visible problem is in verify_signature_of_file. It has two ways of reading the same ifstream. The prehashed form calls in.read in a loop and checks in.bad() afterwards, which works because read records its errors in the stream's state. The legacy form builds a vector from a pair of istreambuf_iterator objects and then asks in.bad() as well, but those iterators talk to the stream buffer directly and never set the stream's state bits.

So the legacy check after the read cannot do what it says. If the disk fails halfway, the buffer either reports the end of the data or throws, probably depending on the standard library. In the first case the vector is simply short, and the user is told "the package signature does not match", which sends them looking at the wrong thing. In the second case an exception leaves a function whose other failures come back as a Result. The updater calls this function and tests the Result it gets, so a Failure is what it is prepared for.

The smallest repair would be to replace the iterator pair with a second read loop inside the legacy branch. I don't like that, because the loop has two subtle points that the present comments explain: gcount has to be used even when the last read comes up short, and only bad tells an error from a normal end. Two copies of that would drift apart. One helper, read_pieces, can open the file, hand each piece to a callable and return false when the file cannot be opened or read. The prehashed branch passes a lambda that updates the hash, and the legacy branch passes one that appends to a vector.

Ed25519 needs the whole message for the legacy form, so reading in pieces does not save memory there. The package is still gathered whole before check sees it, and the piece buffer of kSignatureReadPiece bytes, which is 1 MiB, comes on top. That is a small cost beside the package itself, and it is the price of having one loop. I could size the vector from the file's length first, but that adds another call that can fail and buys nothing the task needs.

Take a legacy package of 2.5 MiB whose read fails in the second piece. Under the present lines the iterators either stop early, so that check gets a truncated message and answers that the signature does not match, or they let an exception out. Under the new lines the failing in.read sets bad, the loop ends, read_pieces returns false, and the answer is "the package cannot be read back". With a healthy disk the same file arrives as pieces of 1, 1 and 0.5 MiB, and the vector holds the same bytes as before.

The sizes at the edges need a moment's thought. A file of exactly 1 MiB fills the first read completely, so the stream is still good and the loop runs once more. That second read gets 0 bytes and sets the end and fail bits, and the callable receives an empty span. Appending nothing to a vector is harmless, and the prehashed loop already hands such an empty span to hash.update today. An empty file produces one empty piece in the same way.

The second half of the work is the parsing. read_public_key checks for 42 bytes, compares positions 0 and 1 with 'E' and 'd', and copies from offsets 2 and 10. read_signature checks for 74 bytes, looks at the same two positions, compares the key id at offset 2, and the Signature struct takes its bare signature at offset 10. These are one layout written out twice: two letters of algorithm, 8 bytes of key id, and then 32 bytes of key or 64 bytes of signature.

I want that layout to exist once, as a small template Record with the length of its last field as the parameter, and a decode_record that fills it. The 42 and 74 then follow from 2 + 8 + 32 and 2 + 8 + 64. The global signature has no such head, so it needs only a decoder for an exact number of bytes, and decode_record can rest on that same decoder. Using fixed arrays also means that the id of a record and the id of a PublicKey have the same type, so an ordinary != compares them. A packed struct filled by one memcpy would be shorter, but three explicit copies don't depend on layout and are easier to trust.

The lifetime arrangement is the other awkward part. Signature keeps trusted as a string_view into the decoded file, so read_signature takes an output vector and both verify functions declare one they never use otherwise. It is correct as it stands, and the comments warn about it, but every caller has to carry a buffer purely to satisfy that rule. Once Signature holds two arrays and a std::string for the comment, it owns everything, and the decoded file can be a local of read_signature. The copy of one comment line is negligible next to hashing a package.

The order of the refusals matters, because the texts reach the user. For a signature the malformed lines must be refused before the algorithm is looked at, and the algorithm before the key id. I keep that order: a missing record or global signature gives "the signature is not a minisign signature", then comes the algorithm's failure, then "the signature is of another key". For a key, a wrong length and a wrong algorithm share one text today, and they still share it.

Two inputs show that the parsing answers as before. A signature line that decodes to 73 bytes fails the size comparison with 74 today. Under the new lines decode_record<64> asks for exactly 74 bytes and returns nothing, which leads to the same text. A 74-byte line that begins with "EX" passes the size check in both versions and is then refused because it matches neither "ED" nor "Ed". A key line of 42 bytes that begins with "ED" is refused in both versions too, since a key is accepted only with "Ed".

The two algorithm names deserve constants, because they differ only in the case of one letter and a bare literal is easy to misread. kEd25519 serves both the key and the legacy signature, and kEd25519Prehashed serves the digest form. In check, bare becomes a plain member instead of a function, and the bytes it contributes to covered are still the 64 signature bytes followed by the trusted comment. std::string keeps any byte of the comment, including a zero byte, because it is built from a string_view that carries its length.

On the includes, memcpy and istreambuf_iterator both fall out of use, so cstring and iterator can go and array comes in. The public functions keep their signatures, so callers have nothing to adapt. The one difference they can notice is the outcome of a failed read in the legacy form.

For tests, I would first pin the file function with both forms at lengths of 0, exactly 1 MiB and 2.5 MiB, each with a package that verifies and one with a changed last byte. A missing file should give "the package cannot be read back" for both forms. A genuine read error is harder to provoke. Passing a directory as the package probably does it on Linux, where opening one tends to succeed and reading it fails, but that still has to be checked. The parser needs cases one byte too short and one byte too long for each Base64 line, plus an unknown algorithm and a foreign key id, each compared by failure text so that the order of refusals is held as well.

@@ -8,9 +8,8 @@
 #include "shell/update_signature.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +22,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm's two letters. A key has the first; a signature has the first when it is of the
+// package itself and the second when it is of the package's BLAKE2b-512 digest.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519Prehashed = "ED";
 
 // Strict Base64: whole groups of four, padding only at the end, nothing else.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -41,6 +45,41 @@
   return platform::from_base64(text);
 }
 
+// Base64 of exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> exact{};
+  std::copy(bytes->begin(), bytes->end(), exact.begin());
+  return exact;
+}
+
+// The line that key files and signature files share: the algorithm, the key id, then the N bytes
+// of the key or the signature.
+template <std::size_t N>
+struct Record {
+  std::array<std::uint8_t, 2> algorithm{};
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, N> body{};
+  bool is(std::string_view name) const {
+    return std::equal(algorithm.begin(), algorithm.end(), name.begin(), name.end());
+  }
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto bytes = decode_exactly<2 + 8 + N>(line);
+  if (!bytes) return std::nullopt;
+  Record<N> record;
+  const auto id = bytes->begin() + record.algorithm.size();
+  const auto body = id + record.id.size();
+  std::copy(bytes->begin(), id, record.algorithm.begin());
+  std::copy(id, body, record.id.begin());
+  std::copy(body, bytes->end(), record.body.begin());
+  return record;
+}
+
 // The lines of a decoded file; one final line feed (or CR LF) allowed after the last.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The lines are views into the caller's text and hold only while its bytes do. A text of "a",
@@ -66,6 +105,24 @@
   return platform::blake2b512(data);
 }
 
+// Hands the file to `take` in pieces of kSignatureReadPiece. False when it cannot be opened or read.
+template <class Take>
+bool read_pieces(const std::filesystem::path& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> piece(kSignatureReadPiece);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read usually comes up short and sets the stream's fail state, but gcount still
+    // gives the bytes it got, so they are handed on before the loop ends. A file of 2.5 MiB comes
+    // as 1, 1 and 0.5 MiB.
+    take(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount())));
+  }
+  // Reaching the end of the file also stops the loop, so only bad tells a read error from a normal
+  // end.
+  return !in.bad();
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -77,58 +134,44 @@
   if (!file) return Failure{"the update key is not Base64"};
   const auto lines = lines_of(as_text(*file));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return Failure{"the update key is not a minisign key"};
-  auto line = decode_base64(lines[1]);
-  if (!line || line->size() != 42 || (*line)[0] != 'E' || (*line)[1] != 'd') {
-    return Failure{"the update key is not an Ed25519 minisign key"};
-  }
-  PublicKey key;
-  std::memcpy(key.id.data(), line->data() + 2, 8);
-  std::memcpy(key.key.data(), line->data() + 10, 32);
-  return key;
+  const auto record = decode_record<32>(lines[1]);
+  if (!record || !record->is(kEd25519)) return Failure{"the update key is not an Ed25519 minisign key"};
+  return PublicKey{record->id, record->body};
 }
 
 namespace {
 
-// A parsed signature file. trusted is a view into the decoded file, which the caller of
-// read_signature owns, so that buffer must outlive this object.
+// A parsed signature file, which owns all of its bytes.
 struct Signature {
-  std::vector<std::uint8_t> signature;  // algorithm, key id, the Ed25519 signature
-  std::vector<std::uint8_t> global;
-  std::string_view trusted;
+  std::array<std::uint8_t, 64> bare{};  // the Ed25519 signature without algorithm and key id
+  std::array<std::uint8_t, 64> global{};
+  std::string trusted;  // without its prefix and line ending
   bool prehashed = false;
-  std::span<const std::uint8_t> bare() const { return {signature.data() + 10, 64}; }
 };
 
-Result<Signature> read_signature(const PublicKey& key, std::string_view base64_signature_file,
-                                 std::vector<std::uint8_t>& file) {
-  auto decoded = decode_base64(base64_signature_file);
-  if (!decoded) return Failure{"the signature is not Base64"};
-  // Moved into the caller's buffer before the lines are cut, since the trusted comment returned
-  // below points into it; a local buffer would leave that view dangling.
-  file = std::move(*decoded);
-  const auto lines = lines_of(as_text(file));
+Result<Signature> read_signature(const PublicKey& key, std::string_view base64_signature_file) {
+  const auto file = decode_base64(base64_signature_file);
+  if (!file) return Failure{"the signature is not Base64"};
+  const auto lines = lines_of(as_text(*file));
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return Failure{"the signature is not a minisign signature"};
   }
-  auto signature = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return Failure{"the signature is not a minisign signature"};
-  }
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-  if (!prehashed && !legacy) return Failure{"the signature's algorithm is not Ed25519"};
-  if (!std::equal(key.id.begin(), key.id.end(), signature->begin() + 2)) return Failure{"the signature is of another key"};
-  return Signature{std::move(*signature), std::move(*global), lines[2].substr(kTrustedPrefix.size()), prehashed};
+  const auto record = decode_record<64>(lines[1]);
+  const auto global = decode_exactly<64>(lines[3]);
+  if (!record || !global) return Failure{"the signature is not a minisign signature"};
+  const bool prehashed = record->is(kEd25519Prehashed);
+  if (!prehashed && !record->is(kEd25519)) return Failure{"the signature's algorithm is not Ed25519"};
+  if (record->id != key.id) return Failure{"the signature is of another key"};
+  return Signature{record->body, *global, std::string(lines[2].substr(kTrustedPrefix.size())), prehashed};
 }
 
 // The signature over the message (the digest when prehashed), then the trusted comment's.
 Result<void> check(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> message) {
-  if (!ed25519_verify(key, signature.bare(), message)) return Failure{"the package signature does not match"};
+  if (!ed25519_verify(key, signature.bare, message)) return Failure{"the package signature does not match"};
   // The global signature covers the 64 bare bytes followed by the trusted comment without its
   // prefix and line ending. A comment of 20 bytes thus makes a message of 84; the algorithm and
   // key id are not part of it.
-  std::vector<std::uint8_t> covered(signature.bare().begin(), signature.bare().end());
+  std::vector<std::uint8_t> covered(signature.bare.begin(), signature.bare.end());
   covered.insert(covered.end(), signature.trusted.begin(), signature.trusted.end());
   if (!ed25519_verify(key, signature.global, covered)) return Failure{"the trusted comment's signature does not match"};
   return {};
@@ -138,8 +181,7 @@
 
 Result<void> verify_signature(const PublicKey& key, std::string_view base64_signature_file,
                               std::span<const std::uint8_t> package) {
-  std::vector<std::uint8_t> file;
-  auto signature = read_signature(key, base64_signature_file, file);
+  const auto signature = read_signature(key, base64_signature_file);
   if (!signature) return Failure{signature.error()};
   if (!signature->prehashed) return check(key, *signature, package);
   auto digest = blake2b512(package);
@@ -149,29 +191,20 @@
 
 Result<void> verify_signature_of_file(const PublicKey& key, std::string_view base64_signature_file,
                                       const std::filesystem::path& package) {
-  std::vector<std::uint8_t> file;
-  auto signature = read_signature(key, base64_signature_file, file);
+  const auto signature = read_signature(key, base64_signature_file);
   if (!signature) return Failure{signature.error()};
-  std::ifstream in(package, std::ios::binary);
-  if (!in) return Failure{"the package cannot be read back"};
   if (!signature->prehashed) {
     // The legacy form signs the package itself, which Ed25519 takes whole.
-    std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Failure{"the package cannot be read back"};
+    std::vector<std::uint8_t> whole;
+    const auto append = [&whole](std::span<const std::uint8_t> piece) {
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    };
+    if (!read_pieces(package, append)) return Failure{"the package cannot be read back"};
     return check(key, *signature, whole);
   }
   platform::Blake2b512 hash;
-  std::vector<char> piece(kSignatureReadPiece);
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    // The last read usually comes up short and sets the stream's fail state, but gcount still
-    // gives the bytes it got, so they are hashed before the loop ends. A file of 2.5 MiB is hashed
-    // as 1, 1 and 0.5 MiB.
-    hash.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount())));
-  }
-  // Reaching the end of the file also stops the loop, so only bad tells a read error from a normal
-  // end.
-  if (in.bad()) return Failure{"the package cannot be read back"};
+  const auto update = [&hash](std::span<const std::uint8_t> piece) { hash.update(piece); };
+  if (!read_pieces(package, update)) return Failure{"the package cannot be read back"};
   auto digest = hash.finish();
   if (!digest) return Failure{"the package digest failed"};
   return check(key, *signature, *digest);
